When a front only partly fits into the next population, survival keeps a badly spread set. The most crowded designs all leave on distances measured once, so neighbours go together and leave a hole, and survivors keep crowding values that still count the dropped designs. Designs with identical figures can each pass as an extreme and push out distinct ones. An objective that is constant over the front makes two arbitrary designs extremes, and an infinite figure can give a NaN distance. Survivors should stay spread along the front, with crowding that describes them. A seed must still give one search, though not necessarily today's.

The weakness sits between `crowding_of` and the loop in `survive`. `crowding_of` measures each member of a front once, against the full front. `survive` then sorts by that distance and copies members until `keep` is reached. When the front fits whole, this is sound. When it fits only in part, the distances describe a front that no longer exists once the first design is left out.

A front with two objectives shows it. Take seven designs with figures (x, 6 - x) for x = 0, 1, 2, 3, 4, 5, 6, in that order, and `keep` = 4. Designs 0 and 6 get infinity. Each of the five inner designs has neighbours 2 apart in both objectives over a range of 6, so each gets 2/6 + 2/6, about 0.667. The stable sort leaves these ties in front order, so the survivors are 0, 6, 1 and 2. Everything between 2 and 6 is gone, although no inner design was more crowded than another.

The cause is that leaving out one design relieves its neighbours, and the present code never notices. So the front should lose one design at a time, with the neighbours measured again after each loss. On the same seven designs, 5 goes first as the last of the ties, and 4 rises to 1.0. Then 3 goes, which lifts 2 to 1.0 and 4 to about 1.333. Then 1 goes, still at 0.667. The survivors are 0, 2, 4 and 6, evenly spaced.

The same defect shows in the crowding that `survive` hands back. Today 1 and 2 come back with 0.667, a value that for 2 still counts the dropped 3. With the thinning, 2 and 4 come back with 1.333 each, their real room among the survivors. The search passes the ranked population to `offspring` as parents, where crowding probably helps decide tournaments, so stale values would also bias which designs breed.

The second problem is designs with equal figures. The search can well hold them, for instance when a discrete input has no effect on the chosen figures. Neither dominates the other, so they share a front. Take A and A' at (0, 6), B at (3, 3), then C and C' at (6, 0), with `keep` = 3. Sorted by the first objective, A is first and C' last; by the second, C is first and A' last. All four get infinity, B gets 2, and the survivors are A, A' and C. The only design in the middle is lost to a repeat.

I treat designs whose figures are all equal as one point of the front. The first of them in front order stands for the point, and the copies have distance 0. In the example A and C get infinity, B keeps 2, and thinning drops C' and then A', so A, C and B survive. I prefer this to discarding copies outright: they are still different designs with valid figures, and they should fill the population when the front has room for them.

The third problem is in the line that sets both ends to infinity before the check on `high > low`. If an objective has the same value over the whole front, the stable sort leaves the members in front order, and the first and last of them become extremes of something that has no extremes. With three objectives this can happen while the other two still trade off. In the new code such an objective gets no neighbour chain, so it contributes nothing. A front with only one distinct point has no chains at all, and that point gets infinity, so a lone design is not mistaken for a crowded one.

The fourth is the division by `high - low` when an objective value is infinite. With values 1, 2 and infinity, the middle design gets infinity divided by infinity, which is NaN, and a comparator that sees NaN no longer gives `std::stable_sort` a valid ordering. A violation becomes infinite for a missing figure, but an infinite figure is probably still accepted as feasible. I let an infinite range still mark its two ends and otherwise add no distance, so every distance is a non-negative number or infinity.

The simplest way to thin would be to call `crowding_of` again after each loss. That sorts every objective each time, which is wasteful for a large front. Instead I sort each varying objective once and keep for each design the one before it and the one after it. When a design leaves, its neighbours are joined in every chain and only they are measured again. Finding the most crowded design remains a linear scan, which is cheap next to predicting the designs. This state belongs together, so I put it in a small class, `Crowd`, in place of `crowding_of`.

The order of the two steps after a loss matters. A neighbour in one objective may also be a neighbour in another, so all chains have to be joined before any distance is measured. The ranges stay those of the full front. Every end has an infinite distance, so no end leaves while a finite distance remains, and rescaling halfway would only make the distances harder to compare.

Ties need care because a seed has to give one search. The scan takes the last of the equally crowded designs, which favours the earlier one as the present stable sort does. It also guarantees that a copy leaves before the design that stands for its point: the copy comes later in the front and no distance is below 0. If `keep` is smaller than the number of extremes, all that remain are infinite and the latest ones leave, as happens now.

For a front that fits whole, has no copies and has only finite, varying objectives, nothing changes. The distances are summed in the same objective order with the same division, and the result is sorted the same way. Elsewhere the population differs from today's, and later draws from the generator then apply to different parents, so a given seed can lead to a different search. That is the purpose of the change, but any test that pins exact designs for a seed has to be checked.

`survive` becomes shorter: it builds the crowd for a front, thins it to the places left, and copies what remains, least crowded first. A front smaller than the places left is untouched by the thinning. The opening comment should describe the thinning and the treatment of equal figures, and the comment on `beats` should say what a copy's 0 means in a comparison.

Tests should pin the two worked examples: 0, 2, 4 and 6 survive from seven evenly spaced designs, with about 1.333 for the inner two, and B survives when both ends are repeated. I would add a front with a constant third objective, where only the ends of the other two objectives are infinite, and one with an infinite value, where no crowding is NaN. A front of identical designs should give one infinity and zeros for the rest. Finally, a front that fits whole should return the same distances as it does today.

@@ -1,6 +1,8 @@
 // NSGA-II (Deb, Pratap, Agarwal and Meyarivan 2002) with constraint domination: feasible designs
 // before infeasible ones, infeasible ones by their total violation, feasible ones by non-domination
-// rank and crowding distance. Children come from binary tournaments, simulated binary crossover and
+// rank and crowding distance. A front that fits only in part is thinned one design at a time, the
+// distances of the others following; designs with equal figures count as one point of their front.
+// Children come from binary tournaments, simulated binary crossover and
 // polynomial mutation on the unit cube. Every tie is broken by archive order, so a seed gives one
 // search.
 #include "korva/curve/design/design.hpp"
@@ -56,25 +58,109 @@
     return fronts;
 }
 
-// Crowding distance of each member of one front: infinite at each objective's extremes.
-std::vector<double> crowding_of(const Archive& archive, const std::vector<size_t>& front) {
-    size_t n = front.size(), m = archive.objectives;
-    std::vector<double> distance(n, 0.0);
-    std::vector<size_t> order(n);
-    for (size_t j = 0; j < m; ++j) {
-        std::iota(order.begin(), order.end(), 0);
+// The crowding distances of one front, kept up to date as members leave it. Members are named by
+// their position in the front. Those whose figures are all equal are one point: the first stands for
+// it, and its copies have distance 0. The distance is infinite at the extremes of each objective that
+// varies over the front, and for a front of a single point.
+class Crowd {
+public:
+    Crowd(const Archive& archive, const std::vector<size_t>& front)
+        : archive_(archive), front_(front), none_(front.size()), present_(front.size()), distance_(front.size(), 0.0) {
+        std::iota(present_.begin(), present_.end(), 0);
+        std::vector<size_t> points = distinct();
+        for (size_t j = 0; j < archive.objectives; ++j) link(points, j);
+        for (size_t p : points) distance_[p] = measure(p);
+    }
+
+    double distance(size_t p) const { return distance_[p]; }
+
+    // Drops the most crowded member (the last of equals) until at most `keep` are left, measuring
+    // its neighbours again each time. A copy comes after its point's first, so it leaves before it.
+    void thin(size_t keep) {
+        while (present_.size() > keep) {
+            auto most = present_.begin();
+            for (auto it = present_.begin(); it != present_.end(); ++it)
+                if (distance_[*it] <= distance_[*most]) most = it;
+            size_t p = *most;
+            present_.erase(most);
+            for (Chain& chain : chains_) {
+                size_t before = chain.before[p], after = chain.after[p];
+                if (before != none_) chain.after[before] = after;
+                if (after != none_) chain.before[after] = before;
+            }
+            for (const Chain& chain : chains_)
+                for (size_t q : {chain.before[p], chain.after[p]})
+                    if (q != none_) distance_[q] = measure(q);
+        }
+    }
+
+    // The members left, the least crowded first, equals in front order.
+    std::vector<size_t> order() const {
+        std::vector<size_t> order = present_;
         std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return archive.f(front[a])[j] < archive.f(front[b])[j]; });
-        double low = archive.f(front[order.front()])[j], high = archive.f(front[order.back()])[j];
-        distance[order.front()] = distance[order.back()] = infinity;
-        if (!(high > low)) continue;
-        for (size_t k = 1; k + 1 < n; ++k)
-            distance[order[k]] += (archive.f(front[order[k + 1]])[j] - archive.f(front[order[k - 1]])[j]) / (high - low);
-    }
-    return distance;
-}
-
-// Deb's crowded comparison with constraint domination: whether population member a beats b.
+                         [&](size_t a, size_t b) { return distance_[a] > distance_[b]; });
+        return order;
+    }
+
+private:
+    // The points in ascending order of one objective: each one's neighbours, none_ past the ends.
+    struct Chain {
+        size_t objective;
+        double span;
+        std::vector<size_t> before, after;
+    };
+
+    const double* f(size_t p) const { return archive_.f(front_[p]); }
+
+    // The first member at each point, in front order.
+    std::vector<size_t> distinct() const {
+        size_t m = archive_.objectives;
+        std::vector<size_t> order = present_, points;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return std::lexicographical_compare(f(a), f(a) + m, f(b), f(b) + m);
+        });
+        for (size_t k = 0; k < order.size(); ++k)
+            if (k == 0 || !std::equal(f(order[k]), f(order[k]) + m, f(order[k - 1]))) points.push_back(order[k]);
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+
+    // Chains the points along objective j, unless it is constant: then it has no extremes.
+    void link(std::vector<size_t> order, size_t j) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return f(a)[j] < f(b)[j]; });
+        double span = f(order.back())[j] - f(order.front())[j];
+        if (!(span > 0.0)) return;
+        std::vector<size_t> unlinked(front_.size(), none_);
+        Chain chain{j, span, unlinked, unlinked};
+        for (size_t k = 1; k < order.size(); ++k) {
+            chain.before[order[k]] = order[k - 1];
+            chain.after[order[k - 1]] = order[k];
+        }
+        chains_.push_back(std::move(chain));
+    }
+
+    double measure(size_t p) const {
+        if (chains_.empty()) return infinity;
+        double total = 0.0;
+        for (const Chain& chain : chains_) {
+            size_t before = chain.before[p], after = chain.after[p], j = chain.objective;
+            if (before == none_ || after == none_) return infinity;
+            // Against an infinite span a gap is nothing or undefined: it adds no distance.
+            if (std::isfinite(chain.span)) total += (f(after)[j] - f(before)[j]) / chain.span;
+        }
+        return total;
+    }
+
+    const Archive& archive_;
+    const std::vector<size_t>& front_;
+    size_t none_;
+    std::vector<size_t> present_;
+    std::vector<double> distance_;
+    std::vector<Chain> chains_;
+};
+
+// Deb's crowded comparison with constraint domination: whether population member a beats b. Within
+// a front, a copy of another design's figures (crowding 0) loses to any design with room around it.
 bool beats(const Archive& archive, const Ranked& ranked, size_t a, size_t b) {
     double va = archive.violation[ranked.members[a]], vb = archive.violation[ranked.members[b]];
     if (va != vb) return va < vb;
@@ -144,15 +230,13 @@
     size_t rank = 0;
     for (std::vector<size_t>& front : fronts_of(archive, feasible)) {
         if (ranked.members.size() >= keep) break;
-        std::vector<double> crowding = crowding_of(archive, front);
-        std::vector<size_t> order(front.size());
-        std::iota(order.begin(), order.end(), 0);
-        // The last front that fits only in part gives way from its most crowded members.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return crowding[a] > crowding[b]; });
-        for (size_t k = 0; k < order.size() && ranked.members.size() < keep; ++k) {
-            ranked.members.push_back(front[order[k]]);
+        Crowd crowd(archive, front);
+        // The last front that fits only in part gives way from its most crowded members, one by one.
+        crowd.thin(keep - ranked.members.size());
+        for (size_t p : crowd.order()) {
+            ranked.members.push_back(front[p]);
             ranked.rank.push_back(rank);
-            ranked.crowding.push_back(crowding[order[k]]);
+            ranked.crowding.push_back(crowd.distance(p));
         }
         ++rank;
     }
